When a section item's tables hold fewer connection streams of a kind than in the previous run, create_connection_streams leaves the surplus streams of that run in the simulator case, with outdated flows and the same display name as the current ones. A completed rerun should remove those surplus streams, including when no row has the kind any more, as long as their numbered names run on without a gap. Objects that are not such streams must stay.

A rerun of create_connection_streams replaces the connection streams of the previous run, but it does so one name at a time, as a row asks for it. The search in connection_stream_name returns a candidate that is free, or one that earlier_connection_stream recognises and this call has not used, and otherwise appends " - 1". A name that no row reaches is never considered. After the row loop the function just returns found, so when the tables shrink between runs, the previous run's surplus streams survive with their old values. Their display name is the one the current streams carry, so nothing in it marks them as outdated.

Take an item "K-1" and the kind "BYPASS", where the previous run had two such rows and made "K-1-BYPASS" and "K-1-BYPASS - 1". If one row remains, the present code remakes "K-1-BYPASS" and leaves "K-1-BYPASS - 1" in place. With the new step after the loop, the walk passes over "K-1-BYPASS" because it is in made_here, deletes "K-1-BYPASS - 1", and stops at "K-1-BYPASS - 1 - 1", which does not exist. If no row is left, made_here is empty, both old streams are deleted and the function still returns 0.

I do the removal after the loop and not before it. Deleting the whole old set up front would also clear the surplus, but a call that then failed to make a stream would already have destroyed streams it never replaced. Placed just before return found, the removal runs only once the loop has completed. The walk uses the same starting name and the same " - 1" suffix as connection_stream_name, so it visits the names a run could have taken, in the same order. Deletion needs both conditions: the name is not in made_here, and earlier_connection_stream accepts it for this display name. An unrelated object holding one of the names is therefore passed over, and the walk continues behind it.

The walk ends at the first name that no object holds. A run takes names consecutively, so its own streams form an unbroken chain unless something else deletes one in between. In that case a stream behind the gap stays. I accept this, because finding it would need either a listing of the case's streams or an arbitrary limit on how far to look. The lists streams and stages are not touched by the removal, so their pairing by index holds, and the caller in section_links.cpp, which only tests the result against 0, gets the same answer as before. Slots elsewhere that still name a removed stream would now point at nothing; whether the calling steps rewrite those lists on a rerun still has to be checked.

A test should run the function with two rows of a kind, reduce the tables to one row, run it again, and expect the first name to exist and the " - 1" name to be gone. A second case should leave no row of the kind and expect a result of 0 with neither stream present. A third should put an object with a different display name on the " - 1" name and expect it to survive, while an old stream behind it is removed.

@@ -157,6 +157,24 @@
     if (database.ObjectExists(candidate) == 0 ||
         (!used_here && earlier_connection_stream(candidate, display_name))) {
       return candidate;
+    }
+    candidate += " - 1";
+  }
+}
+
+// Deletes the connection streams of an earlier run that this call has not made again, which
+// happens when the tables now hold fewer rows of the kind.
+void remove_leftover_streams(const CvkODB& database, std::string candidate,
+                             std::string_view display_name,
+                             const std::vector<std::string>& made_here) {
+  // Visits the names in the order `connection_stream_name` tries them. A run takes them without
+  // gaps, so the first name that no object holds ends the walk. Other objects are passed over, as
+  // an earlier stream may stand behind them.
+  while (database.ObjectExists(candidate) != 0) {
+    const bool used_here =
+        std::find(made_here.begin(), made_here.end(), candidate) != made_here.end();
+    if (!used_here && earlier_connection_stream(candidate, display_name)) {
+      open_stream(candidate, 0).Delete();
     }
     candidate += " - 1";
   }
@@ -309,6 +327,11 @@
     stages.Add(stage_text_of(stage_value));
     streams.Add(name);
   }
+  // Only after the last row, so a call that fails on the way deletes no stream it has not reached.
+  // Runs without a matching row too: then every stream the walk finds from the earlier run is
+  // left over.
+  remove_leftover_streams(database, item.ObjectName() + "-" + std::string(kind), display_name,
+                          made_here);
   return found;
 }
 
